The tests hold the page's analysis against mird's own events only for streams that decode. For a stream that fails they mostly look at totals, so a wrong cost, match column or block field before the fault could go unnoticed. Compare the analysis of failing streams with the events up to the fault, including the failure record. Also check that literal bit offsets can be worked out from the columns, that a stored block's NLEN is kept, and that a hand-built dynamic block with 15-bit codes and the largest distance gets exact costs. The page depends on these numbers.

The agreement function is the strongest check here: it walks the events of a plain decode beside the analysis and compares block fields, costs, match columns and histograms. It opens by asserting MIRD_OK three times, on the reference, the shape and the detail, so a stream that fails can never go through it. The test of cut streams compares `shape.produced` with a total worked out by `produced_by_events`, and says nothing there about what each byte cost.

That matters because a failed stream is one the page shows in detail. The failing block has no end event, so the analysis has to derive its counts and its end bit by another route than for a block that ended. A mistake limited to that route would leave the output bytes correct, and the comparison of totals would pass.

I want the existing walk to accept failing streams rather than write a second one for them. A parallel function would repeat the header fields, the code lengths and the token loop, and the two would drift apart. So `expect_agrees_with_events` takes the expected result as a last parameter that defaults to MIRD_OK. Calls that give three arguments keep their meaning, and `data` becomes the bytes decoded before the fault.

The one real obstacle is `e.ends[b]`, which does not exist for a block that failed. I build a substitute end record from that block's accepted tokens and the failure's bit offset. The comparisons of `end_bit`, `out_bytes`, `literals` and `matches` then stay as they are, and only the check on `got.ended` has to depend on whether an end was reported. Before indexing, I assert that at most one block lacks an end, and only when a failure is expected.

A match that reaches back too far needs its own treatment. mird reports a match before checking its distance, so the event list ends with a match that produced nothing. I compare that match with `last_match` and then drop it from the copied events, so that neither the counts nor the columns expect it.

Stored blocks are the other special case. A stored block whose data is cut short, or whose NLEN is wrong, is reported with its LEN but produces no bytes. The present loop reads `cost` for `block.len` positions, which would run past the end of the column for such a block. The loop therefore runs only for a block that ended. I also assert that the cost column has one element per decoded byte before anything indexes it.

In that same place `stored_len` and `data_byte` are compared while `stored_nlen` is not. For a block that fails because NLEN is wrong, NLEN is the very field a reader wants to see, so it joins the comparison.

The analysis does not store a literal's bit offset. It is meant to follow from the block start or the last match, plus the costs of the literals in between. The present loop checks each literal's cost but never puts the costs together. I keep a running offset taken from the columns alone and require each token event to start there. In a compressed block that ended, the offset plus the size of the end-of-block code must also land on `end_bit`.

For exact numbers I want a dynamic block written by hand. Its literal codes take 1 to 13 bits for "a" to "m" and 15 bits for "n"; the end-of-block symbol takes 14 bits and symbol 257 takes 15. Those lengths fill the code exactly, as do the 16 distance codes. A stored block of 32768 bytes comes first, so that distance 32768 is valid where the match stands.

That match has a 15-bit length code, no length extra bits, a 15-bit distance code and 13 extra bits, 43 bits in all over 3 bytes. Its cost is 43 * 16 / 3 = 229.33, kept as 229. A length of 3 has no extra bits, so no match of 3 bytes can cost more, and the ceiling of 255 is out of reach for a valid one. I therefore pin 229 and do not try to force the ceiling. The literals should cost 16 to 208 in steps of 16, then 240 for "n".

Take a fixed block holding "a", "b", a match of length 3 at distance 2, and then a match at distance 8. Under the present function the first assertion fails, because the reference result is MIRD_DISTANCE_TOO_FAR. With the new one the expected data is "ababa": the block must show 2 literals, 1 match and 5 bytes, the columns must hold only the first match, and `last_match` must describe the second.

Two more failures are worth building: a dynamic header with three 1-bit literal/length codes, and one with three 1-bit distance codes. Both are over-subscribed. mird reports such a block before it rejects the code, so the shape should keep its code lengths with `ended` false. A fixed block holding "a" goes first, so that the failing block is not the first and has a non-zero `out`. The long-code stream cut inside its match and inside its stored data covers the input running out, and block type 3 covers a failure with no block at all.

In the test of cut streams, the new comparison takes over from `produced_by_events`. Summing the tokens block by block and comparing the sum with `shape.produced` covers the same total, so the helper can go. The check that all input was consumed stays. Streams stopped by a capacity do not go through the comparison, because the reference decode has no such limit and would run on past the stopping point. The existing checks for them stay as they are.

The other failure cases with a small capacity can use the comparison as well, analysed without the limit, since their fault does not depend on it. The new expectations rest on what mird's interface and the analysis promise about reported matches, failure records and columns. If one of them did not hold, that would point to a real disagreement in the analysis, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The page's analysis of a stream: the shape and the columns agree with
 // mird's own events on hand-built and compressor streams (every block
-// field, every literal's cost, every match), failures keep what was decoded
-// before them, and the distance codes and cost rounding are exact.
+// field, every literal's cost and offset, every match), failures keep what
+// was decoded before them and agree with the events up to the fault, and the
+// distance codes and cost rounding are exact.
 #include "event_checks.h"
 #include "page_analysis.h"
 #include "web_fixtures.h"
@@ -53,6 +54,77 @@
     return out;
 }
 
+// A stream with codes of up to 15 bits, and where its parts lie.
+struct long_codes {
+    bytes stream;
+    bytes data;              // what it decodes to
+    std::uint64_t body = 0;  // bit offset of the dynamic block's first literal
+    std::uint64_t match = 0; // bit offset of its match
+};
+
+// A stored block of 32768 bytes, then a dynamic block whose codes are
+//
+//   literals "a" to "m"    1 to 13 bits
+//   literal "n"            15 bits
+//   end of block           14 bits
+//   length symbol 257      15 bits (length 3, no extra bits)
+//   distance codes 14-27   1 to 14 bits
+//   distance codes 28, 29  15 bits (13 extra bits)
+//
+// It holds "abcdefghijklmn" and a match of 3 bytes at distance 32768: the
+// most bits a match of that length can take, 15 + 0 + 15 + 13 = 43.
+long_codes stored_then_long_codes() {
+    std::vector<int> litlen(258, 0);
+    for (int i = 0; i < 13; ++i) {
+        litlen[static_cast<std::size_t>('a' + i)] = i + 1;
+    }
+    litlen['n'] = 15;
+    litlen[256] = 14;
+    litlen[257] = 15;
+    std::vector<int> dist(30, 0);
+    for (int i = 0; i < 14; ++i) {
+        dist[static_cast<std::size_t>(14 + i)] = i + 1;
+    }
+    dist[28] = 15;
+    dist[29] = 15;
+    const std::vector<std::uint32_t> litlen_codes = canonical_codes(litlen);
+    const std::vector<std::uint32_t> dist_codes = canonical_codes(dist);
+
+    long_codes made;
+    made.data = word_text(32768, 4);
+    bit_writer w;
+    stored_block(w, false, made.data);
+    dynamic_header(w, true, litlen, dist);
+    made.body = w.bit_count();
+    for (std::size_t c = 'a'; c <= 'n'; ++c) {
+        w.code(litlen_codes[c], litlen[c]);
+        made.data.push_back(static_cast<unsigned char>(c));
+    }
+    made.match = w.bit_count();
+    w.code(litlen_codes[257], 15).code(dist_codes[29], 15).bits(8191, 13);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned char copied = made.data[made.data.size() - 32768];
+        made.data.push_back(copied);
+    }
+    w.code(litlen_codes[256], 14);
+    made.stream = w.out;
+    return made;
+}
+
+// What stands in for the end of a block that failed, which has no end event:
+// the counts of its accepted tokens, and the bit the decoder had read up to.
+// A stored block that failed has no tokens and produced nothing.
+mird_block_end end_at_failure(const std::vector<token_event>& tokens,
+                              const mird_failure& failure) {
+    mird_block_end end{};
+    end.bit = failure.bit;
+    for (const token_event& t : tokens) {
+        end.out_bytes += t.is_match ? t.match.length : 1u;
+        ++(t.is_match ? end.matches : end.literals);
+    }
+    return end;
+}
+
 // The cost a match's bytes get: its bits over its length, to the nearest
 // sixteenth, at most 255.
 unsigned expected_match_cost(const mird_match& m) {
@@ -62,21 +134,51 @@
 
 // Every block field, byte, cost and match of the analysis against the
 // events mird reports for the same stream, and the histograms against the
-// matches (distance codes by the tests' own table).
-void expect_agrees_with_events(const bytes& stream, const bytes& data, const std::string& label) {
+// matches (distance codes by the tests' own table). The stream must end with
+// `result`; when that is a failure, `data` is what it decodes to before the
+// fault, and the failure record is compared too.
+void expect_agrees_with_events(const bytes& stream, const bytes& data, const std::string& label,
+                               int result = MIRD_OK) {
     SCOPED_TRACE(label);
     const analysed a = analyse(stream);
     const events_outcome reference = decode_with_events(stream);
-    ASSERT_EQ(reference.result, MIRD_OK);
-    ASSERT_EQ(a.shape.result, MIRD_OK);
-    ASSERT_EQ(a.detail.result, MIRD_OK);
-    EXPECT_FALSE(a.shape.failed);
+    ASSERT_EQ(reference.result, result);
+    ASSERT_EQ(a.shape.result, result);
+    ASSERT_EQ(a.detail.result, result);
+    EXPECT_EQ(a.shape.failed, result != MIRD_OK);
     EXPECT_EQ(a.shape.produced, data.size());
     EXPECT_EQ(a.shape.consumed, reference.consumed);
     EXPECT_TRUE(a.detail.bytes == data);
-
-    const collected_events& e = reference.events;
+    ASSERT_EQ(a.detail.cost.size(), data.size());
+
+    collected_events e = reference.events;
     ASSERT_EQ(a.shape.blocks.size(), e.blocks.size());
+    ASSERT_EQ(e.failures.size(), result == MIRD_OK ? 0u : 1u);
+    ASSERT_GE(e.ends.size() + e.failures.size(), e.blocks.size()) << "one block at most failed";
+    if (result != MIRD_OK) {
+        const mird_failure& failure = e.failures[0];
+        EXPECT_EQ(a.shape.failure.code, result);
+        EXPECT_EQ(a.shape.failure.block_type, failure.block_type);
+        EXPECT_EQ(a.shape.failure.block, failure.block);
+        EXPECT_EQ(a.shape.failure.block_bit, failure.block_bit);
+        EXPECT_EQ(a.shape.failure.bit, failure.bit);
+        EXPECT_EQ(a.shape.failure.out, data.size());
+    }
+    EXPECT_EQ(a.shape.match_failed, result == MIRD_DISTANCE_TOO_FAR);
+    if (a.shape.match_failed) {
+        // The last match was reported but produced nothing: it is compared
+        // here and left out of everything below.
+        ASSERT_FALSE(e.tokens.empty());
+        ASSERT_FALSE(e.tokens.back().empty());
+        const mird_match& refused = e.tokens.back().back().match;
+        EXPECT_EQ(a.shape.last_match.bit, refused.bit);
+        EXPECT_EQ(a.shape.last_match.out, refused.out);
+        EXPECT_EQ(a.shape.last_match.length, refused.length);
+        EXPECT_EQ(a.shape.last_match.distance, refused.distance);
+        EXPECT_EQ(a.shape.last_match.bits, refused.bits);
+        e.tokens.back().pop_back();
+    }
+    std::uint64_t out = 0; // bytes of the blocks so far
     std::size_t match = 0;
     std::uint32_t length_counts[LENGTH_BINS] = {};
     std::uint32_t distance_counts[DISTANCE_BINS] = {};
@@ -84,7 +186,8 @@
         SCOPED_TRACE("block " + std::to_string(b));
         const page_block& got = a.shape.blocks[b];
         const mird_block& block = e.blocks[b];
-        const mird_block_end& end = e.ends[b];
+        const mird_block_end end =
+            b < e.ends.size() ? e.ends[b] : end_at_failure(e.tokens[b], e.failures[0]);
         EXPECT_EQ(got.index, b);
         EXPECT_EQ(got.bit, block.bit);
         EXPECT_EQ(got.header_bits, block.header_bits);
@@ -93,7 +196,7 @@
         EXPECT_EQ(got.out_bytes, end.out_bytes);
         EXPECT_EQ(got.literals, end.literals);
         EXPECT_EQ(got.matches, end.matches);
-        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.ended, b < e.ends.size());
         EXPECT_EQ(got.final, block.final != 0);
         EXPECT_EQ(got.type, block.type);
         if (block.type == MIRD_BLOCK_DYNAMIC) {
@@ -110,15 +213,23 @@
         }
         if (block.type == MIRD_BLOCK_STORED) {
             EXPECT_EQ(got.stored_len, block.len);
+            EXPECT_EQ(got.stored_nlen, block.nlen);
             EXPECT_EQ(got.data_byte, block.data_byte);
-            for (std::uint64_t i = 0; i < block.len; ++i) {
+            // One that failed produced none of its bytes.
+            for (std::uint64_t i = 0; got.ended && i < block.len; ++i) {
                 ASSERT_EQ(a.detail.cost[block.out + i], 128u) << "a stored byte costs 8 bits";
             }
         }
+        // Where the next token starts, worked out from the analysis alone:
+        // the block's body or the end of the last match, and the costs of
+        // the literals since.
+        std::uint64_t at = got.bit + got.header_bits;
         for (const token_event& t : e.tokens[b]) {
             if (!t.is_match) {
                 ASSERT_EQ(a.detail.cost[t.literal.out], t.literal.bits * 16)
                     << "literal at " << t.literal.out;
+                ASSERT_EQ(at, t.literal.bit) << "literal at " << t.literal.out;
+                at += a.detail.cost[t.literal.out] / COST_UNITS_PER_BIT;
                 continue;
             }
             const mird_match& m = t.match;
@@ -132,6 +243,9 @@
             EXPECT_EQ(sizes >> 4 & 0xF, m.length_extra_bits);
             EXPECT_EQ(sizes >> 8 & 0xF, m.distance_code_bits);
             EXPECT_EQ(sizes >> 12 & 0xF, m.distance_extra_bits);
+            ASSERT_EQ(at, m.bit) << "match at " << m.out;
+            at = static_cast<std::uint64_t>(a.detail.match_bit[match]) + (sizes & 0xF) +
+                 (sizes >> 4 & 0xF) + (sizes >> 8 & 0xF) + (sizes >> 12 & 0xF);
             for (unsigned i = 0; i < m.length; ++i) {
                 ASSERT_EQ(a.detail.cost[m.out + i], expected_match_cost(m)) << "match at " << m.out;
             }
@@ -139,7 +253,12 @@
             ++distance_counts[distance_symbol_of(m.distance)];
             ++match;
         }
-    }
+        if (got.ended && block.type != MIRD_BLOCK_STORED) {
+            EXPECT_EQ(at + end.end_bits, got.end_bit);
+        }
+        out += end.out_bytes;
+    }
+    EXPECT_EQ(out, a.shape.produced);
     EXPECT_EQ(match, a.detail.match_out.size());
     EXPECT_EQ(a.shape.matches, match);
     EXPECT_TRUE(
@@ -186,6 +305,42 @@
     EXPECT_EQ(a.detail.distance_counts[5], 1u);
 }
 
+TEST(StreamAnalysis, TheLongestCodesHaveExactCosts) {
+    const long_codes made = stored_then_long_codes();
+    expect_agrees_with_events(made.stream, made.data, "longest codes");
+
+    const analysed a = analyse(made.stream);
+    ASSERT_EQ(a.shape.result, MIRD_OK);
+    ASSERT_EQ(a.shape.blocks.size(), 2u);
+    const page_block& stored = a.shape.blocks[0];
+    EXPECT_EQ(stored.stored_len, 32768u);
+    EXPECT_EQ(stored.stored_nlen, 32767u);
+    EXPECT_EQ(stored.data_byte, 5u);
+    const page_block& dynamic = a.shape.blocks[1];
+    EXPECT_EQ(dynamic.type, MIRD_BLOCK_DYNAMIC);
+    EXPECT_EQ(dynamic.bit + dynamic.header_bits, made.body);
+    EXPECT_EQ(dynamic.hlit, 1u);
+    EXPECT_EQ(dynamic.hdist, 29u);
+    EXPECT_EQ(dynamic.hclen, 15u);
+    EXPECT_EQ(dynamic.literals, 14u);
+    EXPECT_EQ(dynamic.matches, 1u);
+
+    // Literals of 1 to 13 bits and of 15; then 43 bits over 3 bytes, 229.3
+    // sixteenths each.
+    ASSERT_EQ(a.detail.cost.size(), made.data.size());
+    const std::vector<std::uint8_t> costs = {16,  32,  48,  64,  80,  96,  112, 128, 144,
+                                             160, 176, 192, 208, 240, 229, 229, 229};
+    EXPECT_EQ(std::vector<std::uint8_t>(a.detail.cost.begin() + 32768, a.detail.cost.end()), costs);
+
+    ASSERT_EQ(a.detail.match_out.size(), 1u);
+    EXPECT_EQ(a.detail.match_out[0], 32782u);
+    EXPECT_EQ(a.detail.match_bit[0], static_cast<double>(made.match));
+    EXPECT_EQ(a.detail.match_length[0], 3u);
+    EXPECT_EQ(a.detail.match_distance[0], 32768u);
+    EXPECT_EQ(a.detail.match_sizes[0], 15u | 0u << 4 | 15u << 8 | 13u << 12);
+    EXPECT_EQ(a.detail.distance_counts[29], 1u);
+}
+
 TEST(StreamAnalysis, AgreesWithEventsOnEveryKindOfStream) {
     const bytes text = word_text(300000, 1);
     bytes noise(70000);
@@ -229,19 +384,56 @@
     EXPECT_EQ(a.shape.consumed, 14u);
 }
 
-// The bytes up to where the events stop, for a stream that did not decode:
-// the end of its last literal, match or block.
-std::uint64_t produced_by_events(const collected_events& e) {
-    std::uint64_t out = 0;
-    for (std::size_t b = 0; b < e.blocks.size(); ++b) {
-        if (b < e.ends.size()) {
-            out = e.blocks[b].out + e.ends[b].out_bytes;
-        }
-        for (const token_event& t : e.tokens[b]) {
-            out = t.is_match ? t.match.out + t.match.length : t.literal.out + 1;
-        }
-    }
-    return out;
+TEST(StreamAnalysis, FailuresAgreeWithEventsUpToTheFault) {
+    // "ab", a match that makes it "ababa", and one reaching back too far.
+    bit_writer second_match;
+    fixed_header(second_match, true);
+    fixed_symbol(second_match, 'a');
+    fixed_symbol(second_match, 'b');
+    fixed_symbol(second_match, 257); // length 3
+    second_match.code(1, 5);         // distance 2
+    fixed_symbol(second_match, 257);
+    second_match.code(5, 5).bits(1, 1); // distance 8
+
+    // A fixed block "a", then a dynamic block with these code lengths: it is
+    // reported with them before its codes are found unusable.
+    const auto dynamic_after_a = [](const std::vector<int>& litlen, const std::vector<int>& dist) {
+        bit_writer w;
+        fixed_header(w, false);
+        fixed_symbol(w, 'a');
+        fixed_symbol(w, 256);
+        dynamic_header(w, true, litlen, dist);
+        return w.out;
+    };
+    const bytes bad_litlen =
+        dynamic_after_a(litlen_lengths({{'a', 1}, {'b', 1}, {256, 1}}), std::vector<int>{1});
+    const bytes bad_dist =
+        dynamic_after_a(litlen_lengths({{'a', 1}, {256, 1}}), std::vector<int>{1, 1, 1});
+
+    const long_codes made = stored_then_long_codes();
+    const auto first_bytes = [&made](std::uint64_t count) {
+        return bytes(made.stream.begin(), made.stream.begin() + static_cast<long>(count));
+    };
+    struct failure_case {
+        const char* label;
+        bytes stream;
+        bytes data; // decoded before the fault
+        int result;
+    };
+    const failure_case cases[] = {
+        {"first match too far", match_too_far(), bytes{'a'}, MIRD_DISTANCE_TOO_FAR},
+        {"second match too far", second_match.out, bytes{'a', 'b', 'a', 'b', 'a'},
+         MIRD_DISTANCE_TOO_FAR},
+        {"block type 3", bytes{0x07}, bytes{}, MIRD_RESERVED_BLOCK},
+        {"three 1-bit literal/length codes", bad_litlen, bytes{'a'}, MIRD_BAD_LITLEN_CODE},
+        {"three 1-bit distance codes", bad_dist, bytes{'a'}, MIRD_BAD_DISTANCE_CODE},
+        {"long codes, cut inside the match", first_bytes(made.match / 8 + 2),
+         bytes(made.data.begin(), made.data.end() - 3), MIRD_NO_INPUT},
+        {"long codes, cut inside the stored data", first_bytes(105), bytes{}, MIRD_NO_INPUT},
+    };
+    for (const failure_case& c : cases) {
+        expect_agrees_with_events(c.stream, c.data, c.label, c.result);
+    }
 }
 
 TEST(StreamAnalysis, FailuresKeepWhatWasDecodedBefore) {
@@ -293,6 +485,9 @@
         EXPECT_EQ(a.shape.too_large, c.result == MIRD_STOPPED) << c.label;
         EXPECT_EQ(a.shape.produced, 1u) << c.label;
         EXPECT_EQ(a.detail.bytes, bytes{'a'}) << c.label;
+        if (c.result != MIRD_STOPPED) { // fails the same with any room
+            expect_agrees_with_events(w.out, bytes{'a'}, c.label, c.result);
+        }
     }
 
     // Block type 3 fails in its header: no block was reported.
@@ -339,6 +534,7 @@
         EXPECT_EQ(a.shape.produced, 1u);
         EXPECT_EQ(a.detail.result, c.result);
         EXPECT_EQ(a.detail.bytes, bytes{'a'});
+        expect_agrees_with_events(c.stream, bytes{'a'}, "with any room", c.result);
     }
 }
 
@@ -379,8 +575,10 @@
         EXPECT_EQ(a.shape.failed, !stopped);
         EXPECT_EQ(a.detail.result, stopped ? MIRD_NO_ROOM : c.result);
         EXPECT_LE(a.shape.produced, c.capacity);
+        ASSERT_LE(a.shape.produced, data.size());
         if (!stopped) {
-            EXPECT_EQ(a.shape.produced, produced_by_events(decode_with_events(stream).events));
+            const bytes prefix(data.begin(), data.begin() + static_cast<long>(a.shape.produced));
+            expect_agrees_with_events(stream, prefix, "against the events", c.result);
             EXPECT_EQ(a.shape.consumed, stream.size());
         }
         EXPECT_TRUE(std::equal(a.detail.bytes.begin(), a.detail.bytes.end(), data.begin()));
